When a benchmark run's keys go wrong in the replayed game, `modelRun` throws one fixed sentence: the keys did not lead the game to its end, the model showed nothing, or it never showed the level prompt. None of these says where the game was, so whoever wrote the keys has to guess which answer went astray.

Keep each sentence as the start of its error, and add what is known. If the game is still waiting for a key, show the last text on its screen and when that appeared. If the game ended too soon, also give its exit status, its message and the number of unread keys. Successful runs should give the same model as today.

`modelRun` replays the keys of a run over the fake terminal and throws `std::runtime_error` in three places here: when the script runs dry, when no frame was recorded, and when no frame shows SELECT LEVEL in row 14. Each error is a fixed string. The facts that would explain the failure sit in `harness` at that moment, and they are lost when the function unwinds.

The first case is the one an author of steps probably meets most. `test::ScriptExhausted` means that the game waits with no deadline and nothing is left in the script. One missing Enter and a whole missing turn therefore produce the same sentence today. The screen the game is waiting on tells them apart at once, and `harness.terminal.frames` already holds it, because every changed screen is recorded with its time.

The other two cases arise after `harness.run()` has returned, so the game has ended by itself. `run` returns a `ProgramEnd` with an exit status and a message for standard error, and the present code discards it. A title text that is too short, for example, probably ends the game with a fatal report and status 1. Today that comes out only as the level prompt never having been shown, although the game has said exactly what was wrong. I keep the returned value in `end` and put it into the error, together with `keysLeft()`, which tells how much of the script was never read.

Showing simply the last frame is the obvious way, but it fails for a game that ended normally. `quitGame` clears the screen before it ends the program, so the last frame of such a run is probably blank. `lastText` therefore walks the frames backwards and reports the newest one that has a non-blank row. When the game is still waiting for a key, that is normally the very screen it waits on. When there are no frames, or none with text, the function says that no text was shown, so it needs no separate guard for an empty list.

I considered letting `ScriptExhausted` pass through to the caller, or adding the details to its own text. Its message only says that the script holds no further key, and the header promises `std::runtime_error` with the meaning that the steps do not lead the game to its end. Building the text inside `modelRun` keeps that contract and needs nothing from the test support code. I also considered dumping every frame, but a run with several prompts would bury the useful screen under many others.

The cells hold code page 437 bytes, and a title page may well use its line-drawing characters. Written raw to a UTF-8 terminal, those bytes are invalid. `printableRow` puts a question mark in place of any byte outside the range from the blank to the tilde. The comparison is right whether `char` is signed or not: a byte such as 0xC9 is either negative, and so below the blank, or 201, and so above the tilde. An exact conversion would need a character table, which is too much for an error text.

Take a call with a valid title and an empty `steps`. Under the present lines the error is "the keys of the run did not lead the model of the game to its end", and that is all. Under the new lines the same sentence comes first, then "it waits for a key after step 0, the last", then the time of the last screen with text, and then its rows. That screen is probably the level screen, so one of the rows should be row 14 with SELECT LEVEL.

Now suppose the game ends with status 1 and the message "Input past end of file" before the level prompt, with two keys unread. Today the text is "the model never showed the level prompt". The new text goes on with "it ended with exit status 1 (Input past end of file), keys left unread: 2", followed by the last rows with text. The cause can then be read directly from the error.

Callers notice one thing: `what()` now spans several lines. The old sentence is still its beginning, so a check for that prefix holds, while a comparison with the whole string would not. I leave the conditions for throwing alone. In particular, a non-zero status does not become a failure by itself, since some run may end that way on purpose, and rejecting it would be a separate decision. A run that succeeds only stores `end` and builds none of this text.

A test should call `modelRun` with no steps, and check that the error starts with the old sentence and contains the row of the level prompt. A second test should use a title that ends the game early, and check for the exit status and the count of unread keys. A title with a byte above 127 is worth a case too, to pin down the question mark in the reported row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "console/program_end.h"
 #include "support/fake_terminal.h"
 #include "support/game_harness.h"
 
@@ -24,19 +25,59 @@
   return text;
 }
 
+// A row for an error text: the cells hold code page 437 bytes, so whatever is
+// not printable ASCII is given as "?".
+std::string printableRow(const Screen& screen, int row) {
+  std::string text = trimmedRow(screen, row);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// For an error text: the last screen shown that holds any text (a game that
+// quits clears its screen first), with its time and its rows that are not blank.
+std::string lastText(const test::FakeTerminal& terminal) {
+  const auto& frames = terminal.frames;
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+    std::string rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      const std::string text = printableRow(frame->screen, row);
+      if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    if (!rows.empty()) {
+      const long shownMs = std::lround(msBetween(frames.front().at, frame->at));
+      return "\nthe last text it showed, " + std::to_string(shownMs) + " ms after its first screen:" + rows;
+    }
+  }
+  return "\nit showed no text";
+}
+
+// For an error text: how a game that ended too soon did so, and how much of the script it left.
+std::string howItEnded(const ProgramEnd& end, const test::FakeTerminal& terminal) {
+  std::string text = "\nit ended with exit status " + std::to_string(end.status);
+  if (!end.message.empty()) text += " (" + end.message + ")";
+  return text + ", keys left unread: " + std::to_string(terminal.keysLeft());
+}
+
 }  // namespace
 
 GameModel modelRun(const std::string& title, int verse, const std::vector<Step>& steps) {
   test::GameHarness harness(title);
   harness.verses.verses = {verse};
   for (const Step& step : steps) harness.terminal.typeAfter(step.atOnce ? Duration::zero() : kStepPause, step.keys);
+  ProgramEnd end;
   try {
-    harness.run();
+    end = harness.run();
   } catch (const test::ScriptExhausted&) {
-    throw std::runtime_error("the keys of the run did not lead the model of the game to its end");
+    throw std::runtime_error("the keys of the run did not lead the model of the game to its end"
+                             "\nit waits for a key after step " +
+                             std::to_string(steps.size()) + ", the last" + lastText(harness.terminal));
   }
   const auto& frames = harness.terminal.frames;
-  if (frames.empty()) throw std::runtime_error("the model of the game showed nothing");
+  if (frames.empty()) {
+    throw std::runtime_error("the model of the game showed nothing" + howItEnded(end, harness.terminal));
+  }
   GameModel model;
   const Time titleAt = frames.front().at;
   for (int row = 1; row <= 22; ++row) model.titleRows.push_back(trimmedRow(frames.front().screen, row));
@@ -45,7 +86,10 @@
   }
 
   const auto* level = harness.terminal.firstFrameShowing(14, "SELECT LEVEL");
-  if (level == nullptr) throw std::runtime_error("the model never showed the level prompt");
+  if (level == nullptr) {
+    throw std::runtime_error("the model never showed the level prompt" + howItEnded(end, harness.terminal) +
+                             lastText(harness.terminal));
+  }
   model.introHoldMs = msBetween(titleAt, level->at);
 
   // A sound is a chain of elements, each starting where the one before it ends.
